The STL interop tests can pass when a reading is wrong. The bounding box comparison always allows a difference of at least a millionth of a unit. For a model that is itself only some millionths of a unit long, this hides a visibly wrong box, or even a box collapsed to a point. Also, if a file on the list of those the checker refuses is missing from the corpus, its expected facet count goes unchecked and nothing says so. Small models should be compared in proportion to their size, with no looser margin for larger ones, and a missing listed file should fail the test by name.

ExpectSameBox compares each end of the checker's box with the box in the Summary, and its bound is 1e-6 * std::max(1.0, std::abs(lo)), with the same form for hi. The std::max with 1.0 means the bound can never fall below 1e-6. For coordinates of one unit or more it is a relative bound, but below one unit it becomes an absolute one.

The comment above the function says the comparison is exact to float precision, because the checker prints ten significant digits. That does not hold for small coordinates. Both sources of rounding, the single-precision ON_3fPoint that a mesh stores and the ten printed digits, are proportional to the number itself. A fixed floor of 1e-6 therefore has no justification when the whole model is much smaller than one unit.

Take a box from the origin to (2e-5, 1e-5, 5e-6) in the checker's output, and suppose our maximum on axis 0 is wrong by 5e-7. That is a fortieth of the model's length, yet the present bound is 1e-6, so the check passes. A box whose only extent is 8e-7 on axis 0 is worse: a Summary with every coordinate at zero also passes, although it describes a single point.

The obvious repair is to drop the floor and use 1e-6 * std::abs(lo). I do not want that, because a coordinate of exactly zero would then get a bound of zero even in a model hundreds of units long. The present check grants 1e-6 there, and making it exact asks for more than the size of the model justifies. The floor should instead follow the largest absolute coordinate of the box.

Using that largest coordinate directly has the opposite fault. For a box 500 units long, a coordinate at zero would be allowed 5e-4 instead of today's 1e-6, which loosens an existing check. So I cap the floor at one unit: BoxTolerance returns 1e-6 times the larger of std::min(1.0, size) and std::abs(value). Since std::min(1.0, size) is at most 1.0, the result is never larger than the present bound, and it is equal to it whenever the box reaches one unit or more.

With the first example, size is 2e-5, so the bound at every coordinate of that box is 2e-11. The error of 5e-7 now fails on axis 0, while the rounding of 2e-5 to the nearest float is below 1e-12 and passes easily. In the second example size is 8e-7 and the bound is 8e-13, so the collapsed box fails, and the float nearest to 8e-7 still passes. A box with all coordinates at zero gets a bound of zero, which is right because zero is represented exactly on both sides and EXPECT_NEAR accepts a difference equal to its bound.

The tighter bound also applies to the real corpus, so I have to consider whether correct readings stay inside it. Rounding to the nearest float costs at most about 6e-8 of the value, and ten significant digits cost far less than that. The bound is always at least 1e-6 of the value, so there is more than a factor of ten to spare. This assumes that the reader stores the nearest float or something close to it, which is probably the case but is worth confirming by running the corpus test.

The second weakness is in the corpus loop. The refused map gives a facet count for each file that the checker rejects, but those counts are compared only when the directory iterator comes across the file. If a listed file is moved, renamed or left out of the corpus, its entry is simply never looked up. The only check after the loop is EXPECT_GT(files, 40), and that says nothing about which files were found.

I record each listed name in a std::set when the refused branch handles it, and after the loop I expect every key of refused to be in that set. The failure message gives the name, so a missing file is obvious at once. Testing fs::exists for each key would be an alternative, but it would only show that the file is on disk. The set shows that the loop really reached the comparison of exit code and facet count. This expectation relies on the listed files being in the shared corpus, which is probably true since the map was evidently written against it.

The comparison itself needs tests, because the corpus may contain no model small enough to show the difference. I can build the JSON box and the Summary by hand, so these tests need neither the shared folder nor the reader, and they run even where KOR_REQUIRE_SHARED would skip. To assert that a wrong box is rejected I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. It expects exactly one failure, so each wrong box is wrong on a single coordinate.

The small-model test pins four things: coordinates rounded to float are accepted, the 5e-7 error is rejected on axis 0, the 8e-7 extent cannot be mistaken for a point, and a box entirely at the origin still compares equal. The large-model test uses a box 500 units long and guards the cap. An offset of 9e-7 at zero and one of 4e-4 at 500 are both accepted, as they are now, while 2e-6 at zero is rejected, as it is now. If someone removed the cap, that last expectation would fail.

ExpectSameBox keeps its signature and its messages, so its callers need no change and gain the tighter bound for small boxes. The comment about float precision moves to BoxTolerance and is reworded to explain both the proportional floor and the cap. Everything here stays within the test code, and the behaviour of KorSTL is not affected.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "KorSTL.h"
@@ -42,13 +44,25 @@
     return s;
 }
 
-// Exact to float precision: the checker prints ten significant digits.
+// The difference allowed at one coordinate of the checker's box. The floats
+// of a mesh and the checker's ten significant digits both round in proportion
+// to the number, so a model smaller than one unit gets a margin of its own
+// size; a larger one gets no more than a unit's margin at its small numbers.
+double BoxTolerance(const nlohmann::json& bbox, double value)
+{
+    double size = 0;
+    for (int end : {0, 1})
+        for (int c = 0; c < 3; ++c)
+            size = std::max(size, std::abs(bbox[end][c].get<double>()));
+    return 1e-6 * std::max(std::min(1.0, size), std::abs(value));
+}
+
 void ExpectSameBox(const nlohmann::json& bbox, const Summary& s, const std::string& name)
 {
     for (int c = 0; c < 3; ++c) {
         const double lo = bbox[0][c].get<double>(), hi = bbox[1][c].get<double>();
-        EXPECT_NEAR(lo, s.min[c], 1e-6 * std::max(1.0, std::abs(lo))) << name << " axis " << c;
-        EXPECT_NEAR(hi, s.max[c], 1e-6 * std::max(1.0, std::abs(hi))) << name << " axis " << c;
+        EXPECT_NEAR(lo, s.min[c], BoxTolerance(bbox, lo)) << name << " axis " << c;
+        EXPECT_NEAR(hi, s.max[c], BoxTolerance(bbox, hi)) << name << " axis " << c;
     }
 }
 
@@ -65,6 +79,7 @@
         {"online3dviewer/single_triangle_no_normal.stl", 1}, // "facet" without "normal"
         {"stl_reader/missing_begin_face.stl", 1},            // the first facet has no "facet" line
     };
+    std::set<std::string> refusedSeen;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kortest::SharedDir() / "corpus" / "stl")) {
         if (!entry.is_regular_file())
@@ -77,6 +92,7 @@
 
         const kortest::CommandResult checked = kortest::RunChecker("check_stl.py", entry.path());
         if (auto known = refused.find(name); known != refused.end()) {
+            refusedSeen.insert(name);
             EXPECT_NE(0, checked.exitCode) << name << " is read by the checker now: " << checked.out;
             EXPECT_EQ(known->second, ours.triangles) << name;
             continue;
@@ -88,6 +104,9 @@
             ExpectSameBox(summary["bbox"], ours, name);
     }
     EXPECT_GT(files, 40);
+    // A listed file that is gone would leave its facet count unchecked.
+    for (const auto& [name, facets] : refused)
+        EXPECT_TRUE(refusedSeen.contains(name)) << name << " is not in the corpus";
 }
 
 TEST(KorSTLInterop, WrittenFilesReadByTheChecker)
@@ -114,4 +133,37 @@
     }
 }
 
+TEST(KorSTLInterop, BoxesOfSmallModelsAreToldApart)
+{
+    const auto tiny = nlohmann::json::parse("[[0, 0, 0], [2e-5, 1e-5, 5e-6]]");
+    Summary s;
+    s.min.Set(0, 0, 0);
+    s.max.Set(2e-5f, 1e-5f, 5e-6f); // rounded to float, as in a mesh
+    ExpectSameBox(tiny, s, "tiny");
+    s.max.x += 5e-7; // a fortieth of the model's length
+    EXPECT_NONFATAL_FAILURE(ExpectSameBox(tiny, s, "tiny"), "tiny axis 0");
+
+    // Shorter than a millionth of a unit, and still not a point.
+    const auto speck = nlohmann::json::parse("[[0, 0, 0], [8e-7, 0, 0]]");
+    s.max.Set(8e-7f, 0, 0);
+    ExpectSameBox(speck, s, "speck");
+    s.max.Set(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectSameBox(speck, s, "speck"), "speck axis 0");
+
+    // Nothing but zeros: no margin, and none needed.
+    ExpectSameBox(nlohmann::json::parse("[[0, 0, 0], [0, 0, 0]]"), s, "origin");
+}
+
+TEST(KorSTLInterop, BoxesOfLargeModelsGetNoWiderMargin)
+{
+    const auto large = nlohmann::json::parse("[[0, 0, 0], [500, 1, 1]]");
+    Summary s;
+    s.min.Set(9e-7, 0, 0);
+    s.max.Set(500.0004, 1, 1);
+    ExpectSameBox(large, s, "large");
+    // The length of the model does not widen the margin at zero.
+    s.min.x = 2e-6;
+    EXPECT_NONFATAL_FAILURE(ExpectSameBox(large, s, "large"), "large axis 0");
+}
+
 } // namespace
